The resource tests barely cover files that change between opening a resource and copying it. One case swaps the file for a symlink, and its destination is empty beforehand, so it cannot show that a refused copy leaves existing contents alone. Please also cover the type folder being swapped, the file becoming a directory, the file or the resource folder disappearing, and the file growing past the size cap. Pin down too that an opened resource reads current contents, works again once the files are back, and outlives its container. Callers hold opened resources, so this behaviour matters.

A resource is used in two steps: constructing an `RM::MCStRes` checks the key and the file, and `CopyResourceToMCStMemObj` reads the bytes later. Anything can happen to the files between those two calls. The present tests look into that gap exactly once, in `FileSwappedForASymlinkAfterTheCheckIsRefused`, which removes the good file, puts a symlink to the secret file in its place and expects `kResOutsideFolder` from the copy.

That single case has a weakness of its own. Its destination `out` is a freshly constructed `MCStMemObj`, and the last check is that `out.Size()` is 0. An empty block has size 0 whether the refused copy leaves it untouched or clears it first. So the check only proves that no outside bytes arrive, and says nothing about a caller who passes a block that already holds something.

To make this concrete, suppose the destination holds the four bytes "keep" and the copy cleared it before refusing. Under the present lines the empty destination still reports 0 and the test passes. With a second destination that starts as "keep", the comparison with "keep" sees an empty string and fails. I want both destinations, because the empty one still has its use and I don't want to lose an existing check.

The other gap is in the kinds of change. A file can be swapped for a link, but its type folder can be swapped as well, the file can turn into a directory, or the file or the entire resource folder can vanish. Each has a result code in the RM interface: `kResOutsideFolder` for both swaps, `kResNotAFile` for the directory and `kResNotFound` for the two disappearances. The interface also says that the copy checks the path again, so these are the codes to expect.

These cases differ only in what happens to the files and in the code that follows, so a table fits better than five nearly identical tests. Each row holds a description, a function pointer that makes the change and the expected code. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no new include. The folder and the secret directory go in as parameters, since such a lambda cannot reach the fixture's members.

Each row has to start from the same good folder, otherwise a symlink left by one row would decide the outcome of the next. The fixture therefore gets `RestoreResFolder`, which removes the resource folder and writes the one good resource again. `fs::remove_all` deletes a symlink itself and does not follow it, so the secret directory survives the row that links `GUIXML` to it. `SetUp` calls the same helper, which keeps the starting content "<GUI/>" defined in one place.

The helper is also useful at the end of each row. The copy is a const member function, and a resource object keeps the folder path and the key besides its error word, so a refused copy should leave no mark on the object. After the folder is restored, the same `res` copies into the destination that still holds "keep", and the result must be 0 with the text "<GUI/>". That shows that the refusal depends on the files at that moment and is not remembered.

The validity assertion before each change matters as much as the checks after it. If the opening already failed, the copy's error would prove nothing about the second check. `ASSERT_TRUE(res.IsValid())` runs while the good file is in place, so whatever the copy reports afterwards must come from the changed files. `SCOPED_TRACE` with the row's description makes a failure say which change caused it, which a bare line number inside a loop would not.

The size cap belongs to the same question but needs its own treatment. The present test calls `Read` on a file that is already one byte over `kMaxResourceSize`, and `Read` opens and copies in one call. It therefore cannot tell a size examined at the opening from one examined at the copy. I add the case to the cap test rather than the table, because the sparse file `big` and the destination with "kept" are already there.

With numbers, the file is first cut to 4 bytes, opened successfully and then grown to 16777217 bytes, one more than the cap of 16777216. The present lines never copy through an object that was opened while the file was small. The new lines expect `kResTooLarge` and the destination still "kept". When the file is then cut back to 16777216 bytes, the same object must return 0 and deliver the full size, which ties in with the inclusive cap.

Not every change is a refusal. If the file is simply rewritten, the copy should deliver what is there at that moment. I check this with one opened object and three texts in turn: "<GUI/>", then the longer "<GUI><Knob/></GUI>", then the shorter "<G/>". All three go into the same destination, so a size remembered from an earlier copy would cut the longer text, and leftover bytes would show up after the shorter one. `Text` copies by size, so neither could slip through.

The last piece is the container. A resource opened from an `MCStResContainer` holds the folder path rather than a pointer to the container, so it should still be readable after the container object is destroyed. I express this with a small lambda that creates the container locally and returns the `RM::MCStRes`. The returned object is constructed before the local container is destroyed, so the opening sees an attached container and the copy happens when it is gone.

There are things I deliberately leave out. I don't test a resource that is missing when it is opened and appears afterwards, because the interface does not say whether an invalid object may be copied from. I also don't try to race a change against the copy itself with a second thread. Such a test would depend on timing, and a test that passes most of the time is worse than none.

The old swap test becomes the first row of the table, with its code and its check for an empty destination both kept, so nothing that is verified today gets lost. Its name no longer covers the contents, so the test becomes `FilesChangedAfterTheCheckAreCaughtByTheCopy`, and a filter that uses the old name would need adjusting. The description at the top of the tests gains a sentence about later changes. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Module resources read from a real folder "<Stem>.res/<Type>/<id>" in a
-// temporary directory, and the refusal of every way out of that folder.
+// temporary directory, and the refusal of every way out of that folder. Also
+// what an opened resource gives when the files change before it is copied.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         // The resource folder sits next to the module and shares its stem. The .so file itself is
         // never created, so attaching has to work from the path alone.
         resFolder = root / "Plugins" / "Corvane3.res";
-        WriteFile(resFolder / "GUIXML" / "1000", "<GUI/>");
+        RestoreResFolder();
         WriteFile(root / "secret" / "1000", "outside");
         ASSERT_TRUE(source.SetModulePath((root / "Plugins" / "Corvane3.so").c_str()));
         ASSERT_EQ(RM::AttachResContainer(&source, &container, 0), 0);
@@ -68,6 +69,14 @@
         return res.CopyResourceToMCStMemObj(out);
     }
 
+    // Leaves the resource folder with the one good resource and nothing else. Links inside it are
+    // deleted without being followed, so the files they point to stay.
+    void RestoreResFolder()
+    {
+        fs::remove_all(resFolder);
+        WriteFile(resFolder / "GUIXML" / "1000", "<GUI/>");
+    }
+
     fs::path root, resFolder;
     mv::MTNativeDLLRefType source;
     MTResContainerType* container = nullptr;
@@ -107,6 +116,19 @@
     ASSERT_TRUE(out.AssignText("kept"));
     EXPECT_EQ(Read(MCResKey("Presets", 1050), out), RM::kResTooLarge);
     EXPECT_EQ(Text(out), "kept");
+
+    // The size that counts is the one at the copy: a file that was small when opened and has grown
+    // past the cap since then is refused as well.
+    fs::resize_file(big, 4);
+    RM::MCStRes grown(container, MCResKey("Presets", 1050));
+    ASSERT_TRUE(grown.IsValid());
+    fs::resize_file(big, RM::kMaxResourceSize + 1);
+    EXPECT_EQ(grown.CopyResourceToMCStMemObj(out), RM::kResTooLarge);
+    EXPECT_EQ(Text(out), "kept");
+    // Back at the cap, the same object reads it.
+    fs::resize_file(big, RM::kMaxResourceSize);
+    EXPECT_EQ(grown.CopyResourceToMCStMemObj(out), 0);
+    EXPECT_EQ(out.Size(), RM::kMaxResourceSize);
 }
 
 TEST_F(Resources, RefusesEveryWayOutOfTheFolder)
@@ -165,17 +187,73 @@
     EXPECT_EQ(RM::GetPathToActualFile(container, withNul, path), RM::kResRefusedKey);
 }
 
-TEST_F(Resources, FileSwappedForASymlinkAfterTheCheckIsRefused)
-{
-    // Opening succeeds while the file is still genuine. The swap comes after that, so the copy
-    // must check the file again instead of relying on the earlier result.
+TEST_F(Resources, FilesChangedAfterTheCheckAreCaughtByTheCopy)
+{
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& folder, const fs::path& secret);
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"file swapped for a symlink pointing out",
+         [](const fs::path& folder, const fs::path& secret) {
+             fs::remove(folder / "GUIXML" / "1000");
+             fs::create_symlink(secret / "1000", folder / "GUIXML" / "1000");
+         },
+         RM::kResOutsideFolder},
+        {"type folder swapped for a symlink pointing out",
+         [](const fs::path& folder, const fs::path& secret) {
+             fs::remove_all(folder / "GUIXML");
+             fs::create_directory_symlink(secret, folder / "GUIXML");
+         },
+         RM::kResOutsideFolder},
+        {"file swapped for a directory",
+         [](const fs::path& folder, const fs::path&) {
+             fs::remove(folder / "GUIXML" / "1000");
+             fs::create_directory(folder / "GUIXML" / "1000");
+         },
+         RM::kResNotAFile},
+        {"file removed", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "GUIXML" / "1000"); },
+         RM::kResNotFound},
+        {"resource folder removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
+         RM::kResNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreResFolder();
+        // Opening succeeds while the file is still genuine. The change comes after that, so the
+        // copy must check the file again instead of relying on the earlier result.
+        RM::MCStRes res(container, MCResKey("GUIXML", 1000));
+        ASSERT_TRUE(res.IsValid());
+        c.change(resFolder, root / "secret");
+
+        MCStMemObj empty;
+        EXPECT_EQ(res.CopyResourceToMCStMemObj(empty), c.code);
+        EXPECT_EQ(empty.Size(), 0u);
+        // An empty destination can't tell "left alone" from "cleared", a filled one can.
+        MCStMemObj filled("keep", 4);
+        EXPECT_EQ(res.CopyResourceToMCStMemObj(filled), c.code);
+        EXPECT_EQ(Text(filled), "keep");
+
+        // The refusal isn't remembered: with the files back, the same object reads them.
+        RestoreResFolder();
+        EXPECT_EQ(res.CopyResourceToMCStMemObj(filled), 0);
+        EXPECT_EQ(Text(filled), "<GUI/>");
+    }
+}
+
+TEST_F(Resources, TheCopyReadsWhatTheFileHoldsAtThatMoment)
+{
     RM::MCStRes res(container, MCResKey("GUIXML", 1000));
     ASSERT_TRUE(res.IsValid());
-    fs::remove(resFolder / "GUIXML" / "1000");
-    fs::create_symlink(root / "secret" / "1000", resFolder / "GUIXML" / "1000");
-    MCStMemObj out;
-    EXPECT_EQ(res.CopyResourceToMCStMemObj(out), RM::kResOutsideFolder);
-    EXPECT_EQ(out.Size(), 0u);
+    // One destination for a longer and then a shorter text, so that a size kept from an earlier
+    // copy would show as missing or extra bytes.
+    MCStMemObj out;
+    for (const char* text : {"<GUI/>", "<GUI><Knob/></GUI>", "<G/>"}) {
+        WriteFile(resFolder / "GUIXML" / "1000", text);
+        EXPECT_EQ(res.CopyResourceToMCStMemObj(out), 0);
+        EXPECT_EQ(Text(out), text);
+    }
 }
 
 TEST_F(Resources, PathsOfTheContainer)
@@ -241,6 +319,18 @@
     EXPECT_EQ(RM::MCStRes(opened.GetResContainerRef(), MCResKey("GUIXML", 1000)).CopyResourceToMCStMemObj(out), 0);
     EXPECT_EQ(Text(out), "<GUI/>");
 
+    // An opened resource holds the folder's path itself, so it can be read after the container it
+    // was opened from is gone.
+    const auto openAndDropContainer = [this] {
+        RM::MCStResContainer shortLived((root / "Plugins" / "Corvane3.so").c_str(), 0, 0);
+        return RM::MCStRes(shortLived.GetResContainerRef(), MCResKey("GUIXML", 1000));
+    };
+    const RM::MCStRes outliving = openAndDropContainer();
+    ASSERT_TRUE(outliving.IsValid());
+    MCStMemObj late;
+    EXPECT_EQ(outliving.CopyResourceToMCStMemObj(late), 0);
+    EXPECT_EQ(Text(late), "<GUI/>");
+
     RM::MCStResContainer empty("", 0, 0);  // not valid, and no error
     EXPECT_FALSE(empty.IsValid());
     EXPECT_EQ(empty.GetErrorCode(), 0);
